Keyboards that are not plain US ones are served badly. With only a Cyrillic or Hebrew layout, letter keys carry no usable virtual key, so shortcuts on them cannot work. With several layouts configured, keys are named after the first one even while another Latin layout is in use. Where digits need Shift, the unshifted digit keys are not reported as digits.

Virtual keys should follow the layout in use, and layouts in other scripts should still offer the Latin names. Without an input method, Cyrillic, Greek, Hebrew, Arabic and Thai letters should also type their text.

Two questions are answered for every key press here: which virtual key it is, and which text it types when no input method exists. Both answers are built around a US keyboard. VirtualKeyForEvent takes the keysym at index 0 and hands it to VirtualKeyFromKeysym, then tries the resolved keysym if that gave 0. TextFromKeysym accepts printable Latin-1 and the keysyms that encode a Unicode value directly, and returns an empty string for the rest.

Index 0 is the first cause of trouble. XLookupKeysym with that index returns the unshifted symbol of the first group in the keyboard map, whichever group is active. With a US layout first and a German one second, the key that types z in German has XK_y as its base. The present lines therefore report VK_Y, 0x59, although the user types z. On Windows the key is named by the layout in use, and the rest of the program is written against Windows' numbers.

The second cause is that a layout in another script has no Latin face to find. On a keyboard with only a Russian layout, the key at the US C position has XK_Cyrillic_es both as base and as resolved keysym. VirtualKeyFromKeysym presumably answers 0 for it, as it does for XK_eacute. The event then has virtual key 0, and no shortcut can match it.

The third case is the French digit row. The key for 2 types é without Shift and 2 with it. Unshifted, base and resolved are both XK_eacute, so the result is 0. With Shift, resolved is XK_2 and the result is 0x32. One physical key thus has two answers depending on Shift, which contradicts the comment above the function about naming keys independently of Shift.

Mapping more keysyms in VirtualKeyFromKeysym, such as Cyrillic_es to VK_A + 2, would be the wrong repair. Different Cyrillic layouts place their letters differently, so the letter does not determine the key. The function is also public, and a test pins XK_eacute to 0. The missing information is the group and the key's position, and both belong to the event, so VirtualKeyForEvent is where they should be used.

I want one group to name the keys. If the active group types any of the letters a to z unshifted, it is that group. Otherwise it is the first group that does. Checking the whole group rather than the single key matters, because layouts in other scripts also contain Latin punctuation. A Hebrew layout has a slash at the US Q position, and naming that key from its own symbol would lose Q even when a US layout sits beside it. On the other hand, the French comma key must stay a comma and must not become M because another group has M there.

Inside the naming group, the unshifted symbol decides, unless the shifted one is a digit or letter and the unshifted one is not. That covers é over 2, and it also covers the French key with a minus over 6, which is currently named as the OEM minus key and becomes 0x36. I deliberately leave other shifted symbols out of this rule. The German ß key has a question mark on Shift, and it should not start to look like the slash key when pressed alone.

When no group is Latin, only the position is left. XKB gives keys names that describe where they sit: AB03 is the third key of the bottom letter row, and AE01 is the first digit key. I can translate those names into the US symbol at the same place and pass that to VirtualKeyFromKeysym. Raw keycodes would need no request, but their numbering is a convention of the server's keycode set, while the names express the position directly. For the Russian-only example, AB03 leads to c and the result becomes 0x43, VK_A + 2.

Reading the names costs requests to the server, so it should happen only where it can help. It is reached only when no group types Latin letters, and keysyms in the 0xFE00 to 0xFFFF range, such as arrows, Return and modifiers, skip it because they already name themselves. For the remaining keys there is a small cost at each press and release. Keeping the names between events would need a member in the class plus handling of map changes, and I do not think typing speed justifies that.

The old steps remain as fallbacks. The keypad is still decided first by the resolved keysym, so NumLock keeps its role. If the naming group has nothing for a key, base and then resolved are tried as before. This matters for keys such as Return, which often exist in a single group: asking for them in the second group gives NoSymbol, and base then finds them. If XKB is unavailable, no group counts as Latin, the name lookup returns 0, and the result is the one from today.

The text side has the same bias. Without an input context, LookupText relies on TextFromKeysym, and a Russian layout normally delivers the old Cyrillic keysyms rather than Unicode ones. XK_Cyrillic_es is 0x06D3, which matches neither accepted range, so it types nothing today. With its character looked up it gives U+0441, in UTF-8 the bytes D1 81.

Cyrillic and Greek need tables, because the Cyrillic block follows KOI8 order and Greek has gaps and accented letters at irregular places. Hebrew, Arabic and Thai run parallel to Unicode in stretches, so a short list of ranges is enough. Holes in the tables hold 0, and 0 must keep meaning no text, since otherwise EncodeUtf8 would produce a NUL character. None of this touches Latin-1 or Unicode keysyms, because those branches are tested first.

One consequence follows from using the active group. If the user switches between two Latin layouts while a key is held, its release may carry a different virtual key from its press. Repeat detection is not affected, because held_ is indexed by keycode. I accept this, since remembering the virtual key for each held key would require new state in the class for a rare situation.

Tests should pin three maps: a US and German pair with German active, where the z key gives VK_Z; a Russian map alone, where AB03 gives 0x43; and a French map, where the 2 key gives 0x32 with and without Shift. A US map should keep its present results, including the keypad with NumLock on and off. For text without a context, 0x06D3 should give U+0441, Greek alpha 0x07E1 should give U+03B1, and the unused Greek code 0x07D3 should still give an empty string.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "platform/windows/Messages.h"
@@ -36,8 +37,62 @@
   kVkOemQuote = 0xDE,
 };
 
+// The characters of the Cyrillic keysyms 0x06A0..0x06FF (KOI8 order); 0: no such keysym.
+constexpr uint16_t kCyrillicCharacters[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The characters of the Greek keysyms 0x07A0..0x07FF; 0: no such keysym.
+constexpr uint16_t kGreekCharacters[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+// The character of a keysym from the older sets of other scripts, or 0 when it is none of them.
+uint32_t CharacterFromScriptKeysym(KeySym keysym) {
+  if (keysym >= 0x06A0 && keysym <= 0x06FF) return kCyrillicCharacters[keysym - 0x06A0];
+  if (keysym >= 0x07A0 && keysym <= 0x07FF) return kGreekCharacters[keysym - 0x07A0];
+  // The other sets run parallel to Unicode in stretches.
+  struct Range {
+    KeySym first;
+    KeySym last;
+    uint32_t character;  // of the first keysym
+  };
+  static constexpr Range kRanges[] = {
+      {0x05AC, 0x05AC, 0x060C}, {0x05BB, 0x05BB, 0x061B}, {0x05BF, 0x05BF, 0x061F},  // Arabic
+      {0x05C1, 0x05DA, 0x0621}, {0x05E0, 0x05F2, 0x0640},
+      {0x0CE0, 0x0CFA, 0x05D0},                                                      // Hebrew
+      {0x0DA1, 0x0DDA, 0x0E01}, {0x0DDF, 0x0DED, 0x0E3F}, {0x0DF0, 0x0DF9, 0x0E50},  // Thai
+  };
+  for (const Range& range : kRanges)
+    if (keysym >= range.first && keysym <= range.last)
+      return range.character + static_cast<uint32_t>(keysym - range.first);
+  return 0;
+}
+
 // Text for a keysym when there is no input method: Latin-1 keysyms are their own code points,
-// and keysyms 0x01000000 + U are the character U.
+// keysyms 0x01000000 + U are the character U, and the older sets of other scripts are looked up.
 std::string TextFromKeysym(KeySym keysym) {
   uint32_t code = 0;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
@@ -46,9 +101,32 @@
     code = static_cast<uint32_t>(keysym & 0x00FFFFFFul);
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   } else {
-    return {};
+    code = CharacterFromScriptKeysym(keysym);
+    if (code == 0) return {};
   }
   return EncodeUtf8(code);
+}
+
+// Whether a group (layout) of the keyboard map types Latin letters.
+bool GroupTypesLatin(Display* display, int group) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
+    if (keysym >= XK_a && keysym <= XK_z) return true;
+  }
+  return false;
+}
+
+// The group that names the keys: the active one if it types Latin letters, else the first that
+// does, else -1.
+int NamingGroup(const XKeyEvent& event) {
+  const int active = static_cast<int>(XkbGroupForCoreState(event.state));
+  if (GroupTypesLatin(event.display, active)) return active;
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (GroupTypesLatin(event.display, group)) return group;
+  return -1;
 }
 
 // The keysym with the event's modifiers applied (NumLock and Shift decide what a keypad key is).
@@ -57,6 +135,26 @@
   char unused[8];
   XLookupString(&event, unused, sizeof unused, &keysym, nullptr);
   return keysym;
+}
+
+// What a US keyboard has at the place an XKB key name stands for: AE01 is the first key of the
+// digit row, AB03 the third of the bottom letter row. NoSymbol outside the main block.
+KeySym UsKeysymFromKeyName(std::string_view name) {
+  if (name == "TLDE") return XK_grave;
+  if (name == "BKSL") return XK_backslash;
+  if (name.size() != 4 || name[0] != 'A') return NoSymbol;
+  std::string_view row;
+  switch (name[1]) {
+    case 'E': row = "1234567890-="; break;
+    case 'D': row = "qwertyuiop[]"; break;
+    case 'C': row = "asdfghjkl;'"; break;
+    case 'B': row = "zxcvbnm,./"; break;
+    default: return NoSymbol;
+  }
+  if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return NoSymbol;
+  const size_t column = static_cast<size_t>((name[2] - '0') * 10 + (name[3] - '0'));
+  if (column < 1 || column > row.size()) return NoSymbol;
+  return static_cast<KeySym>(row[column - 1]);  // ASCII characters are their own keysyms
 }
 
 // The punctuation keys of a US keyboard, by either of their faces (Windows' OEM keys).
@@ -88,12 +186,51 @@
   }
 }
 
-// Windows names keys by their unshifted face ('1' for Shift+1, 'A' for a and A), except on the
-// keypad, where NumLock decides between digits and movement keys.
+bool IsDigitOrLetterKey(int vk) {
+  return (vk >= VK_0 && vk <= VK_9) || (vk >= VK_A && vk <= VK_Z);
+}
+
+// The virtual key of a key in one group: its unshifted face, unless only the shifted one is a
+// digit or a letter (the digit row of a French keyboard).
+int VirtualKeyInGroup(Display* display, unsigned keycode, int group) {
+  const KeyCode code = static_cast<KeyCode>(keycode);
+  const int plain = VirtualKeyFromKeysym(XkbKeycodeToKeysym(display, code, group, 0));
+  if (IsDigitOrLetterKey(plain)) return plain;
+  const int shifted = VirtualKeyFromKeysym(XkbKeycodeToKeysym(display, code, group, 1));
+  return IsDigitOrLetterKey(shifted) ? shifted : plain;
+}
+
+// The virtual key a US keyboard has at the key's place, or 0 outside the main block.
+int VirtualKeyFromPosition(Display* display, unsigned keycode) {
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return 0;
+  int vk = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys && keycode >= keyboard->min_key_code &&
+      keycode <= keyboard->max_key_code) {
+    const char* name = keyboard->names->keys[keycode].name;  // not terminated
+    vk = VirtualKeyFromKeysym(UsKeysymFromKeyName(std::string_view(name, XkbKeyNameLength)));
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return vk;
+}
+
+// Windows names keys by their unshifted face ('1' for Shift+1, 'A' for a and A) in the layout in
+// use, except on the keypad, where NumLock decides between digits and movement keys. The keys of
+// a layout in another script have the names of a Latin layout beside it, or else of a US one.
 int VirtualKeyForEvent(XKeyEvent& event, KeySym resolved) {
   const KeySym base = XLookupKeysym(&event, 0);
   int vk = 0;
   if (IsKeypadKey(base) && resolved != NoSymbol) vk = VirtualKeyFromKeysym(resolved);
+  if (vk != 0) return vk;
+  const int group = NamingGroup(event);
+  if (group >= 0) {
+    vk = VirtualKeyInGroup(event.display, event.keycode, group);
+  } else if (base < 0xFE00 || base >= 0x01000000ul) {
+    // Function keysyms (0xFE00..0xFFFF) name themselves; spare them the requests to the server.
+    vk = VirtualKeyFromPosition(event.display, event.keycode);
+  }
+  // Keys the naming group lacks (Return often has the first group alone).
   if (vk == 0) vk = VirtualKeyFromKeysym(base);
   if (vk == 0 && resolved != NoSymbol) vk = VirtualKeyFromKeysym(resolved);
   return vk;
